When a finished transcode replaces an earlier output of the same name, the earlier file is deleted before the new one has taken its place. If that last move fails, the new file is deleted too, and the user is left with neither. A crash between the two operations also loses the earlier output.

The earlier output should survive a replacement that fails. If it cannot be put back under its own name, the reported reason should say where it is. After a crash at that point, the next transcode to the same output should put it back if the tree still knows the file.

The weak spot is the end of `placeOutput`. When the output path is occupied by a file that `isOwnOutput` accepts, the condition first calls `QFile::remove(output)` and only then `QFile::rename(written, output)`. If the removal succeeds and the rename fails, the function sets the "cannot be written" text and then removes `written` as well. Two complete files existed a moment before, and now there are none.

Take a source `/media/clip.mp4`, whose output is `/media/VEK_clip.mkv`. Suppose that output exists from an earlier run, and that the partial file has disappeared by the time the new transcode is placed, for instance because someone tidied the directory. Today `exists(output)` is true, `isOwnOutput` is true, the removal succeeds, and the rename fails because its source is missing. The user reads that `/media/VEK_clip.mkv` cannot be written, and the version that worked until then is gone.

With the new order, the same input first moves `/media/VEK_clip.mkv` to a name beside it, then tries to rename the partial file, fails, and moves the earlier output back. The returned text is the same sentence as today, but the earlier file is in its place again. Its size should be unchanged, and so should its modification time, because a plain rename touches neither.

The simplest alternative is to let the rename overwrite the old file in one operation. `QFile::rename` does not do that: it refuses when the target exists, which is why the present code removes the output first. `std::rename` overwrites on POSIX but not on Windows, and it takes narrow file names, so I would have to add platform branches. Moving the earlier file aside needs only the two `QFile` calls that are already used here.

The name for the file set aside needs some care. I derive it from `partialOutputPath(output)` and append `.earlier`. The partial name is already the library's own territory, since `startTranscodeJob` removes whatever it finds there, so a user's file is unlikely to sit under the longer name. Media types are decided by suffix alone, and `.earlier` is not a media suffix, so a folder walk should not list the file as a video.

The replacement can end in three ways, so a boolean is not enough. Either the new output is in place, or it was refused and the directory is as it was, or it was refused and the earlier output could not be moved back. The third case is rare, but it is the one in which the user most needs information. I return a small enum from a helper and keep the `tr` texts in `placeOutput`, where the translation context is the class.

For the third case I add a text that names both paths. Both go through one `arg` call with two arguments, because chained calls would misbehave if the first path itself contained `%2`. The two existing texts keep their wording. The foreign-file branch is still tested first, so a file that appeared during the transcode is neither moved nor touched.

Setting a file aside opens a new question: what if the application dies between the two renames? The earlier output then exists, but under a name nobody looks for. That is already better than today, where the same crash finds it deleted, but it is not enough. The stored queue takes up again what was running when the application last ran, so `startTranscodeJob` is the natural place to repair this, right after the output path is known and before `isForeign` is computed.

I do not want to bring back just any file found there. Suppose the final removal of the old file failed once, and the user later deleted the output on purpose. A blind rename would then resurrect an obsolete file, and because the tree does not recognise it, `isForeign` would become true and the tool would refuse to write over it. So the file comes back only if its stamp matches what the tree or the store records for an output at that path.

That check is what `isOwnOutput` does today, except that it reads the stamp from the same path that it looks up. I need the key of the output path with the stamp of the file set aside. I therefore move the loop into a free function that takes the path and the stamp separately, and `isOwnOutput` passes it the stamp of the path itself. Its answers do not change. I keep it a free function because a new member would alter the class declaration for something that only this code needs.

A file that is not recognised stays where it is during the transcode. Once a new output has arrived, the helper removes whatever is under the aside name, so such a leftover goes with the next success. A leftover is also removed before a current output is moved aside, because `QFile::rename` would otherwise refuse the occupied name. At that point the current output still exists, so nothing needed is lost.

There is one more crash window, after the new file has arrived but before the old one is removed. The output path is then occupied, so nothing is brought back. The new file's stamp is probably not recorded yet, in which case the restarted job treats it as foreign and the tool refuses, which is what happens today after a crash just past the rename. The earlier output is still on disk, and it can return once the user has moved the other file away.

If moving the earlier output aside fails, as it would in a directory that cannot be written, the helper returns before it touches anything else. The user gets the existing "cannot be written" text, as today when `QFile::remove(output)` fails. The new file is still removed after any refusal. I considered keeping it, but nothing would pick it up later, and the next start for that output removes the partial file anyway.

The tests should pin the failure first: with a recorded earlier output in place and the partial file deleted before placement, the earlier file must still have its old bytes and modification time, and the reason must be the existing text. A successful replacement must leave no `.earlier` file behind. For the crash, a test can put a recorded output under the aside name, start a transcode and expect the file back under its own name. A second case with a different modification time should find it left aside while the job runs normally. Making the move back fail is hard to arrange portably, so I would check that branch by reading it.

@@ -41,6 +41,67 @@
     if (codec != codecOfType().constEnd())
         params.insert(TranscodeParam::codec, *codec);
     return params;
+}
+
+// Whether the tree has an item at path that a transcode made, whose file had this stamp when
+// the transcode completed or when its media were stored.
+bool isKnownOutput(const ItemTree &tree, Ui_Proc_MediaInfo_Desktop *store, const QString &path,
+                   const FileStamp &stamp)
+{
+    for (int rootId : tree.rootIds()) {
+        const int id = tree.idOfKey(ItemTree::itemKey(path, tree.rootOrdinalOf(rootId)));
+        if (id == -1 || !tree.itemRecords().value(id).isTranscoded())
+            continue;
+        const ItemNode node = tree.node(id);
+        if (std::pair{node.size, node.modified} == stamp)
+            return true;
+        const Module_Mediainfo stored = store->getMediaInfo(tree.uuidOf(id));
+        if (stored.isTranscoded && std::pair{stored.fileSize, stored.fileModified} == stamp)
+            return true;
+    }
+    return false;
+}
+
+// Where an earlier output waits while the new one takes its place: beside it, under a name
+// that no walk takes for media.
+QString earlierOutputPath(const QString &output)
+{
+    return partialOutputPath(output) + QStringLiteral(".earlier");
+}
+
+// A crash while an output took its place leaves the earlier one aside. It comes back where
+// nothing stands, if the tree still knows it; any other stays aside until an output arrives.
+void bringBackEarlierOutput(const ItemTree &tree, Ui_Proc_MediaInfo_Desktop *store,
+                            const QString &output)
+{
+    const QString earlier = earlierOutputPath(output);
+    if (QFileInfo::exists(earlier) && !QFileInfo::exists(output)
+        && isKnownOutput(tree, store, output, fileStampOf(earlier)))
+        QFile::rename(earlier, output);
+}
+
+enum class Placing {
+    Done,
+    Refused, // an earlier output is where it was
+    EarlierAside, // refused, and the earlier output could not be moved back
+};
+
+Placing replaceOutput(const QString &written, const QString &output)
+{
+    const QString earlier = earlierOutputPath(output);
+    const bool hasEarlier = QFileInfo::exists(output);
+    if (hasEarlier) {
+        QFile::remove(earlier); // a leftover, older than the output that stands
+        if (!QFile::rename(output, earlier))
+            return Placing::Refused;
+    }
+    if (QFile::rename(written, output)) {
+        QFile::remove(earlier);
+        return Placing::Done;
+    }
+    if (hasEarlier && !QFile::rename(earlier, output))
+        return Placing::EarlierAside;
+    return Placing::Refused;
 }
 
 } // namespace
@@ -152,6 +213,7 @@
         jobId = task.params.value(TranscodeParam::externalUuid).toString();
     }
     const QString output = transcodeOutputPath(source);
+    bringBackEarlierOutput(tree, store, output);
     // A file of another's is named to the tool, which refuses to write over it and says why.
     const bool isForeign = QFileInfo::exists(output) && !isOwnOutput(output);
     const QString written = isForeign ? output : partialOutputPath(output);
@@ -168,43 +230,42 @@
                        task.params.value(TranscodeParam::height).toInt(), -1, -1, -1);
 }
 
-// An item of the tree that a transcode made, whose file is as it was when the transcode
-// completed or when its media were stored.
+// The file at path is an output that the tree knows, unchanged since.
 bool TranscodeRequests::isOwnOutput(const QString &path) const
 {
-    const FileStamp stamp = fileStampOf(path);
-    for (int rootId : tree.rootIds()) {
-        const int id = tree.idOfKey(ItemTree::itemKey(path, tree.rootOrdinalOf(rootId)));
-        if (id == -1 || !tree.itemRecords().value(id).isTranscoded())
-            continue;
-        const ItemNode node = tree.node(id);
-        if (std::pair{node.size, node.modified} == stamp)
-            return true;
-        const Module_Mediainfo stored = store->getMediaInfo(tree.uuidOf(id));
-        if (stored.isTranscoded && std::pair{stored.fileSize, stored.fileModified} == stamp)
-            return true;
-    }
-    return false;
-}
-
-// The complete output takes its place; why it cannot, empty when it did.
+    return isKnownOutput(tree, store, path, fileStampOf(path));
+}
+
+// The complete output takes its place; why it cannot, empty when it did. An earlier output is
+// deleted only once the new one stands there.
 QString TranscodeRequests::placeOutput(const FileTask &task)
 {
     const QString output = task.params.value(TranscodeParam::outputPath).toString();
     const QString written = task.params.value(TranscodeParam::partialPath).toString();
     if (written == output)
         return {};
+    const QString shownOutput = QDir::toNativeSeparators(output);
     QString problem;
-    if (QFileInfo::exists(output) && !isOwnOutput(output))
+    if (QFileInfo::exists(output) && !isOwnOutput(output)) {
         problem = tr("The output file %1 appeared during the transcode; move or delete it to "
-                     "transcode again.");
-    else if ((QFileInfo::exists(output) && !QFile::remove(output))
-             || !QFile::rename(written, output))
-        problem = tr("The output file %1 cannot be written.");
-    if (problem.isEmpty())
-        return {};
+                     "transcode again.")
+                          .arg(shownOutput);
+    } else {
+        switch (replaceOutput(written, output)) {
+        case Placing::Done:
+            return {};
+        case Placing::Refused:
+            problem = tr("The output file %1 cannot be written.").arg(shownOutput);
+            break;
+        case Placing::EarlierAside:
+            problem = tr("The output file %1 cannot be written; the earlier one is now %2.")
+                              .arg(shownOutput,
+                                   QDir::toNativeSeparators(earlierOutputPath(output)));
+            break;
+        }
+    }
     QFile::remove(written);
-    return problem.arg(QDir::toNativeSeparators(output));
+    return problem;
 }
 
 bool TranscodeRequests::isOutputUnderWay(const QString &path) const
